GotoNext, GotoPrior, GotoFirst and GotoLast search one record at a time on the calling thread, even when the dataset holds all its records in memory and CountRecords can count the same expression there on several threads. A rare match in a large dataset is therefore slow to reach. Where a long search could be computed straight from the held records, it should be, using the component's configured threads. The record reached, the errors raised, stop requests and the filter cursor must behave as they do now. Searches with a progress handler keep stepping.

StepToMatch is a plain loop. Each pass counts a move, possibly shows the cursor or reports progress, moves the dataset, calls `cancellation_.Check()` and then asks `AsBoolean()` for the new current record. Nothing in it depends on whether the dataset is in memory, so a search over a fully loaded table pays the whole component path for every record it rejects.

Counting already does better for the same expressions. ComputesFromStore says whether an expression can be computed from stored columns in any order. HoldsAllRecords says whether a scan visits every record and all of them are in memory. RecordRunner tests one record's stored values with a frame of its own. dataset.h documents HeldRecord as readable from any number of threads while the dataset's own thread leaves the dataset alone. A search needs the same parts; it differs only in stopping at the first record that is not a plain "no".

I cannot simply call CountInParallel, because it counts records from zero up to a given number and has no idea of a direction or of stopping at a match. Asking for the answers of the whole table and scanning them would make a match near the current record cost as much as one at the far end. So I want a small search class, HeldSearch, local to this file, built on RecordRunner and the ParallelCount job that CountJob prepares.

The question is when to switch from stepping to searching. I choose the move that already shows the filter cursor, `kCursorAfterMoves`, which is 50. By then the cursor has appeared exactly as today, and `AsBoolean()` has run on real records, so the expression has been compiled and any compile error has been raised at its usual place. A short search never builds a runner at all, which suits someone stepping through frequent matches.

The second choice is how the fast part hands back its result. Rather than let it declare a match, I have it report the last record it passed over. StepToMatch makes that record current with SetRecordIndex, and the loop's ordinary step then lands on the interesting one. `AsBoolean()` tests it again on the calling thread. That costs one extra evaluation, but a match, a failing record and the end of the dataset all go through the code that handles them now, and Eof and Bof are settled by the final step as before.

Take 100,000 records, a start at position 0 and the next match at position 60,000. Today GotoNext makes 60,000 moves and calls `AsBoolean()` 60,000 times. With the search, the first 50 moves reach position 50, which leaves 99,949 records ahead. HeldSearch finds that 59,949 of them are misses, so it returns position 59,999. One more step lands on 60,000, and `AsBoolean()` has been called 51 times in all.

Going back works the same way. From position 200 with no earlier match, the loop steps to 150 and the search covers positions 149 down to 0. All 150 are misses, so it returns position 0. The next backward step then meets the beginning, and `if (ds->Bof()) break;` ends the loop with the first record current. Today that takes 200 tests through the component; with the search it takes 50.

Threads need some restraint. If matches lie a few hundred records apart in a huge table, starting threads on each call would cost more than it saves. HeldSearch therefore tests up to `kParallelRecords`, 16384, on the calling thread first. Only when all of those are misses and more records remain does it search the rest with the job's thread count, taken from CountThreads. That keeps whatever limit the component has been given.

The parallel part must return the first match in search order, not the first one found. Threads take chunks in order from an atomic counter, and `misses_` holds the lowest step at which any thread stopped. A thread stops taking chunks only once the next one begins at or after that step. Every chunk before it has already been taken and is finished by its owner, unless that owner finds an even earlier stop. After the join, all steps below `misses_` are therefore known to be misses.

Stop requests are looked at once per chunk of `kRecordsBetweenChecks`, that is 1024 records, instead of before each record. When one is due, the chunk's first step becomes the limit, the search returns the record before it, and the loop's own `cancellation_.Check()` raises the usual error. The current record at that moment may differ slightly from where stepping would have noticed the request. That position already depends on timing, so I accept it.

A record whose computation fails in a way a count leaves to its caller gives an outcome other than No, so it ends the search just like a match. The loop steps onto it and `AsBoolean()` raises there, with that record current. Misses from tolerated failures are passed over, as TestRecord already defines for counting.

Failures of the machinery need care as well, since an exception escaping a std::thread would terminate the process. If no further thread can be started, those already running and the calling thread share the work. If a runner cannot be made, or something throws outside the record test, that thread lowers the limit to the start of its chunk, or to the start of the current stage when it has no chunk yet. The caller then steps from there, which is slower but correct.

The existing eligibility rules stay as they are. ComputesFromStore refuses when OnProgress is set, so progress reports keep their present sequence. It also refuses descendants of TQuor, calculated fields and programs that must run in order. HoldsAllRecords rules out streaming stores and active record filters. The component is marked busy while the threads run, as it is during a count, and that mark is dropped before SetRecordIndex touches the dataset.

Tests should compare the fast path with plain stepping in both directions. Setting a progress handler is a simple way to force the old path on the same data. Useful match distances are 49, 50 and 51 moves, then just under and over 50 plus 16384, together with no match at all, several matches within one chunk, and a failing record before a match. Each case should check the current position and Eof or Bof, and be run with one thread and with several. The cursor should still be shown only by searches that reach the 50th move.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Counting and stepping through the records of the bound dataset for which the
-// expression is true.
+// expression is true. Where the records are held in memory, a count and a long search
+// compute from the store instead of stepping.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "db/dataset.h"
 #include "engine/dataset_bindings.h"
@@ -22,6 +26,7 @@
 // Progress is reported once per this many records.
 constexpr int kProgressEvery = 100;
 // A search shows the filter cursor only from this move on, so short ones do not flicker.
+// After the same move it goes on in the store, without stepping, where it can.
 constexpr int kCursorAfterMoves = 50;
 
 // The thread that ran the program's static initialisers: the one the screen belongs to.
@@ -74,8 +79,100 @@
   TBookmark bookmark_;
 };
 
-// Below this many records a count is over before other threads would have started.
+// Below this many records a count is over before other threads would have started. A
+// search tests this many on its own thread before it starts others.
 constexpr int kParallelRecords = 16384;
+
+// A search through the records a dataset holds in memory, from the current one forward or
+// back, that leaves the dataset where it is. It passes over the records for which the
+// program is false and ends before the first other one: a record that satisfies the
+// program, or one left to the caller, because its run raised an error or a stop was asked
+// for there. The records are numbered by steps in the order of the search: step 0 is the
+// neighbour of the current record.
+class HeldSearch {
+ public:
+  // `job`: as for a count; its dataset must hold all its records.
+  HeldSearch(const ParallelCount& job, bool forward)
+      : job_(job),
+        current_(job.dataSet->RecordIndex()),
+        direction_(forward ? 1 : -1),
+        steps_(forward ? job.dataSet->RecordCount() - current_ - 1 : current_) {}
+  HeldSearch(const HeldSearch&) = delete;
+  HeldSearch& operator=(const HeldSearch&) = delete;
+
+  // The store position of the last record passed over; the current one when there is none.
+  int Run() {
+    // The next match is often near: other threads start only when it is not.
+    Search(std::min(steps_, kParallelRecords), 1);
+    if (misses_ == kParallelRecords && steps_ > kParallelRecords) Search(steps_, job_.threads);
+    return current_ + direction_ * misses_;
+  }
+
+ private:
+  // Goes on from the steps passed over so far up to `end`, on `threads` threads, this one
+  // included.
+  void Search(int end, int threads) {
+    const int begin = misses_;
+    next_ = begin;
+    misses_ = end;
+    std::vector<std::thread> others;
+    try {
+      others.reserve(static_cast<size_t>(threads - 1));
+      for (int i = 1; i < threads; ++i)
+        others.emplace_back([this, begin, end] { Work(begin, end); });
+    } catch (...) {
+      // No more threads to be had: those there are share the records.
+    }
+    Work(begin, end);
+    for (std::thread& other : others) other.join();
+  }
+
+  // One thread's part: takes chunks in the order of the search until one begins at or
+  // after the end found so far. Every chunk before that end has been taken by then, and
+  // the thread that took it finishes it or finds an earlier end in it.
+  void Work(int begin, int end) noexcept {
+    int64_t from = begin;
+    try {
+      RecordRunner runner(job_);
+      for (;;) {
+        from = next_.fetch_add(kRecordsBetweenChecks);
+        if (from >= misses_.load()) return;
+        if (job_.cancellation->Due()) {
+          EndAt(static_cast<int>(from));
+          return;
+        }
+        const int to = static_cast<int>(std::min<int64_t>(end, from + kRecordsBetweenChecks));
+        for (int step = static_cast<int>(from); step < to; ++step) {
+          if (runner.Test(RecordAtStep(step)) != RecordOutcome::No) {
+            EndAt(step);
+            return;
+          }
+        }
+      }
+    } catch (...) {
+      // This thread cannot go on: what it has not answered is the caller's to compute.
+      EndAt(static_cast<int>(from));
+    }
+  }
+
+  // Ends the search before `step`, unless it ends earlier already.
+  void EndAt(int step) noexcept {
+    int known = misses_.load();
+    while (step < known && !misses_.compare_exchange_weak(known, step)) {
+    }
+  }
+
+  const std::vector<Variant>& RecordAtStep(int step) const {
+    return job_.dataSet->HeldRecord(current_ + direction_ * (step + 1));
+  }
+
+  const ParallelCount& job_;
+  const int current_;
+  const int direction_;
+  const int steps_;               // the records there are in the search's direction
+  std::atomic<int64_t> next_{0};  // the first step no thread has taken
+  std::atomic<int> misses_{0};    // the steps before this one are passed over
+};
 
 }  // namespace
 
@@ -232,6 +329,15 @@
     const int64_t start = ds->RecordIndex();
     ahead = std::max<int64_t>(1, forward ? total - start - 1 : start);
   }
+  // The last record a search in the store passes over from the current one on.
+  const auto lastMiss = [this, forward](std::vector<int> columns) {
+    ScopedCounter busy(busy_);
+    // Every thread computes with the settings in force here.
+    const FormatSettings settings = frame_->format ? *frame_->format : Settings();
+    ParallelCount job = CountJob(std::move(columns), settings);
+    job.threads = CountThreads();
+    return HeldSearch(job, forward).Run();
+  };
   int64_t moves = 0;
   for (;;) {
     if (++moves == kCursorAfterMoves) scan.ShowCursor(filterCursor_);
@@ -246,6 +352,12 @@
     }
     cancellation_.Check();
     if (AsBoolean()) break;
+    // A long search goes on in the store where that gives the same answers. It ends beside
+    // the record to look at, and the next move lands on that one: it is tested again here,
+    // which raises what it raises, or the move meets the end of the dataset.
+    std::vector<int> columns;
+    if (moves == kCursorAfterMoves && ds->HoldsAllRecords() && ComputesFromStore(columns))
+      ds->SetRecordIndex(lastMiss(std::move(columns)));
   }
 }
 
